The exposure time text code repeats its own rules. The number of microseconds in a millisecond is spelled out in several places, and the three-decimal text is assembled by hand although the project already has a helper for fixed decimals. The whitespace test, the limits on a step and the range check on an entry are also longer than they need to be. Please simplify this code so that the unit conversion is stated once and existing helpers do the routine work. Displayed texts, accepted entries, error messages and step results must stay exactly as they are.

The conversion between milliseconds and microseconds has no single home at the moment. exposureDisplayText uses 1000 twice, once for the remainder and once for the quotient, and exposureStepUs carries a third 1000. parseExposureEntry then multiplies by exposureStepUs(unit), so the meaning of a typed number depends on a function that exists to size a button step. The two values happen to coincide, but a change to the step would silently change how entries are read.

I want one small internal function, microsecondsIn, that says how many microseconds a unit holds. Display and parsing use it directly, and exposureStepUs returns it, because one step is one whole unit. The control widget calls exposureStepUs for its plus and minus buttons and for the held step, so that function keeps its signature and its results of 1 and 1000. I prefer this to calling exposureStepUs from the display code as well, since that would spread the confusion between step and scale.

The millisecond text is currently built from a sign, a quotient, a point and a zero-padded remainder, with a widening to long long so that the magnitude of the lowest int can be taken. decimal_text.h already declares fixedDecimalText, which promises a fixed number of decimals with "." in any locale. Dividing the int as a double and asking for three decimals gives the same digits: the exact quotient has at most three decimals, and the error of a double at this magnitude is far too small to move the third one. For 16666 the present code joins "16", "." and "666", while the new code formats 16.666 to three places, and both give "16.666". For -5 the present code pads the remainder to "005" and puts "-" in front, and formatting -0.005 gives the same "-0.005". Zero stays "0.000", because the integer zero converts to positive zero.

In parseExposureEntry the isfinite test does no work of its own. parseDecimal is documented to return a finite number, and the scale is 1 or 1000, so the product cannot be NaN. It can overflow, for example when "1e306" is entered in milliseconds, but positive infinity is greater than any maxUs and negative infinity is less than any minUs. The two range comparisons therefore reject it with the same message as today, still before the conversion to int. That argument is not obvious at a glance, so it deserves a comment beside the check. The unitLabel local is used once and can go into the message expression directly.

steppedExposure limits the new value with two separate assignments, which is what std::clamp does. std::clamp requires that the lower bound does not exceed the upper one, and the early return for minUs > maxUs already guarantees it, so that return has to stay first. The sum must still be computed in long long, because currentUs plus a step can exceed int. After clamping the value lies between two ints, so it can be narrowed at once. With a range of 10 to 33000, a step of 1000 up from 32500 gives 33500 and then 33000 in both forms. From 33000 the clamped value equals currentUs, so the result is still empty.

The trimming loops are sound, but each repeats the cast to unsigned char that std::isspace needs. A one-line isSpace predicate keeps that detail in one place. I leave the loops themselves alone, since they read more plainly than iterator searches over a string_view.

Since nothing observable should change, the existing expectations in slider_rules_test.cpp should hold as they stand. The cases that matter most are millisecond texts for negative values, for values below 1000 and for the extremes of int, an entry that overflows to infinity when scaled, and steps that start at or beyond a limit. The only new include is <algorithm>, for std::clamp.

@@ -1,5 +1,6 @@
 #include "features/property_controls/presentation/utils/exposure_time_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include "core/utils/std_regex.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The scale between the displayed unit and the stored microseconds.
+int microsecondsIn(TimeUnit unit) { return unit == TimeUnit::milliseconds ? 1000 : 1; }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -30,36 +36,33 @@
 std::string exposureDisplayText(std::optional<int> valueUs, TimeUnit unit) {
   if (!valueUs) return "--";
   if (unit != TimeUnit::milliseconds) return std::to_string(*valueUs);
-  const long long value = *valueUs;
-  const long long magnitude = value < 0 ? -value : value;
-  std::string fraction = std::to_string(magnitude % 1000);
-  fraction.insert(0, 3 - fraction.size(), '0');
-  return (value < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + fraction;
+  // Three decimals hold every microsecond, and a double is precise enough for any int here.
+  return fixedDecimalText(static_cast<double>(*valueUs) / microsecondsIn(unit), 3);
 }
 
-int exposureStepUs(TimeUnit unit) { return unit == TimeUnit::milliseconds ? 1000 : 1; }
+// One step is one whole unit.
+int exposureStepUs(TimeUnit unit) { return microsecondsIn(unit); }
 
 ExposureEntry parseExposureEntry(std::string_view text, TimeUnit unit, int minUs, int maxUs) {
   const std::optional<double> number = parseFiniteNumber(trimmed(text));
   if (!number) return {std::nullopt, "Invalid number format"};
   // std::round rounds halves away from zero; the range is checked before the integer conversion.
-  const double valueUs = std::round(*number * exposureStepUs(unit));
-  if (!std::isfinite(valueUs) || valueUs < minUs || valueUs > maxUs) {
-    const QString unitLabel = label(unit);
+  // The number is finite, so the product is never NaN; an overflow to infinity is out of range.
+  const double valueUs = std::round(*number * microsecondsIn(unit));
+  if (valueUs < minUs || valueUs > maxUs) {
     return {std::nullopt, "Value must be between " + exposureDisplayText(minUs, unit) + " and " +
-                              exposureDisplayText(maxUs, unit) + " " + unitLabel.toStdString()};
+                              exposureDisplayText(maxUs, unit) + " " + label(unit).toStdString()};
   }
   return {static_cast<int>(valueUs), {}};
 }
 
 std::optional<int> steppedExposure(int currentUs, int direction, int stepUs, int minUs, int maxUs) {
   if (minUs > maxUs) return std::nullopt;
-  long long next = static_cast<long long>(currentUs) + static_cast<long long>(direction) * stepUs;
-  if (next < minUs) next = minUs;
-  if (next > maxUs) next = maxUs;
+  const long long target = static_cast<long long>(currentUs) + static_cast<long long>(direction) * stepUs;
+  const int next = static_cast<int>(std::clamp<long long>(target, minUs, maxUs));
   // At a limit (or beyond it) a step in its direction writes nothing.
   if (direction > 0 ? next <= currentUs : next >= currentUs) return std::nullopt;
-  return static_cast<int>(next);
+  return next;
 }
 
 }  // namespace kv
